Swapping a signature image takes two requests today: an upload, then a DELETE of the old attachment. If the second request is lost, the old file and its row stay behind. Let an upload name the attachment it takes the place of, through a `replaces` query parameter holding that attachment's id. Once the new attachment is recorded, the old one goes, both file and row. If the new one cannot be recorded, the old one stays. An id that is malformed, unknown or another user's gets a 404 with no upload stored. Uploads without the parameter, or with an empty one, behave as they do now.

`Post` only ever adds. It receives the file, fills a `models::SignatureAttachment`, calls `AddSignatureAttachment` and writes the answer. Removal lives entirely in `Delete`, which takes away the file and then the row. A client that exchanges one signature image for another therefore has to send both requests, and nothing ties them together. If the client stops after the upload, the old file and its row remain until someone deletes them explicitly. The server already has every operation the exchange needs; what is missing is a way for the upload to say which row it supersedes.

I read the id from the query string with `ctx.Query("replaces")`. The body is a multipart form that `ReceiveUpload` consumes, and `UploadResult` has no member for an extra field, so a form field would mean changing code shared with the compose upload. The query string is also available before any of the body is read, and that matters for the order of the checks. An absent parameter and an empty one both come back as an empty string, and both mean a plain upload.

The ownership check belongs before `ReceiveUpload`. If it came afterwards, a refused id would leave a freshly stored file that I would have to clean up, and a fault in that clean-up would create the same kind of leftover this feature is meant to avoid. The rule is the one `Delete` applies: the lookup must succeed and `SignatureAttachmentOwnedBy` must accept the request's owner, otherwise the status is 404. An unknown id and another user's id thus look the same here too. A request that names no user has owner 0, which `SignatureAttachmentOwnedBy` always refuses, so it cannot replace anything.

`RouteId` reads only the `:id` route parameter, so the query text needs its own parse. I use `std::from_chars` and require that it stops at the end of the text, which makes `12abc` invalid rather than 12. Invalid or overflowing text becomes 0, the same convention `RouteId` follows. Since the database assigns the keys, 0 should match no row, so such text ends in the same 404 as an unknown id. I prefer that to ignoring a bad value: a client that asks for a replacement and silently gets a second attachment would not learn of its mistake.

The old attachment may go only after the new row exists. `Post` has a natural place for this, the branch where `added.ok()` holds. When the insert fails, the code logs the failure and still writes the upload answer with id 0; in that case the old row and file must stay, because they are the only recorded attachment left. Removing first and inserting second would be as short to write, but a failed insert would then cost the user the image they had.

The removal itself should not exist twice. `Delete` has settled details: the file goes before the row because the row holds its path, a `NotFound` error is only logged as information, and no outcome for the file stops the row's deletion. I move that sequence into a local helper, `RemoveFileAndRow`, and call it from both handlers with the log texts unchanged. `Delete` keeps its own lookup, its 404 and its final 204. A removal that fails after a successful upload is logged and does not alter the upload's answer, since the new attachment is stored by then.

Take user 7, who owns row 12, and an upload sent with `?replaces=12`. Under the present code the parameter is ignored: a new row, say 13, is added, the answer carries 13, and row 12 stays with its file. With the new code the answer still carries 13, but row 12 and its file are removed before it is written. If row 12 belongs to user 8 instead, the present code stores the upload anyway, while the new code answers 404 before `ReceiveUpload` runs.

Two edges deserve a thought. The new file cannot overwrite the old one, because uploads are created exclusively and take a fresh name when one is in use. If two uploads name the same row at nearly the same time, both may pass the check; the later removal then finds no file or no row, logs that, and both new rows remain. That is acceptable for a user's own signature images, and no lock is justified for it. The new row takes its account from `email_account_id`, as for any upload, and inherits nothing from the old one.

A test should pin down the successful exchange, with the new row present and the old row and file gone. It should also send `12abc`, an unknown id and another user's id, expecting 404 each time with no new file or row and the named row untouched. An upload with an empty `replaces` should behave like one without it. If the tests can make the insert fail, that case should show the old attachment surviving. The existing checks on `Delete` should hold as they are, because its steps and their order do not change.

@@ -3,8 +3,15 @@
  * owner. An upload receives the file first and then adds the row from the upload's result. Serving
  * and deleting go the other way: the route id finds the row, the row's owner is compared with the
  * request's, and only then is its path used, together with the permitted root folders.
+ * An upload may name a row that it replaces ("replaces" in the query string). That row passes the
+ * same owner check before the file is received, and goes with its file once the new row is stored.
  */
 #include "controllers/signature_attachment_controller.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/logs.h"
 #include "controllers/email_attachment_controller.h"
@@ -19,6 +26,33 @@
 
 using namespace attachment_routes;
 
+namespace {
+
+// The value of "replaces" read whole as a decimal number; 0 otherwise, as RouteId does for ":id".
+int64_t ReplacedId(const std::string& text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, id);
+  return ec == std::errc() && stop == end ? id : 0;
+}
+
+// Removes an attachment whose owner was checked already; failures are logged.
+void RemoveFileAndRow(const models::SignatureAttachment& row) {
+  // The file goes before the row because the row holds its path. A NotFound error is logged as
+  // information only, and no outcome here stops the row's deletion.
+  if (auto err = models::RemoveServedFile(row.AttachmentPath, models::SignatureAttachmentRoots());
+      err && err.kind() != ktl::ErrorKind::NotFound) {
+    models::LogOperationFailure("signature attachment removal", "remove the file", err);
+  } else if (err) {
+    base::logs::Info("Signature file left alone:", err.message());
+  }
+  if (auto err = models::DeleteSignatureAttachment(row.Id)) {
+    models::LogOperationFailure("signature attachment removal", "delete the row", err);
+  }
+}
+
+}  // namespace
+
 void SignatureAttachmentsController::Post(framework::Context& ctx) {
   auto dir = models::SignatureAttachmentDir();
   // A folder that cannot be opened does not end the request here; ReceiveUpload still runs, with a
@@ -32,6 +66,14 @@
     // Without the owner > 0 test, an owner of 0 would match an account whose stored user id is 0.
     return owner > 0 && account.ok() && account.value.EmailAccountKtlUserId == owner;
   };
+  // Checked before the body is read, so that a refused replacement stores no file. The 404 is the
+  // one Delete gives.
+  std::optional<models::SignatureAttachment> replaced;
+  if (const std::string text = ctx.Query("replaces"); !text.empty()) {
+    auto old = models::GetSignatureAttachmentById(ReplacedId(text));
+    if (!old.ok() || !models::SignatureAttachmentOwnedBy(old.value, owner)) return ctx.SetStatus(404);
+    replaced = old.value;
+  }
   UploadTarget target{dir.ok() ? dir.value : std::string("/nonexistent-signature-folder"), true, 0, ownAccount};
   UploadResult upload = ReceiveUpload(ctx, target, "email_account_id");
   // The answer is already written in this case, so no row may be added and nothing more sent.
@@ -48,6 +90,8 @@
   int64_t id = 0;
   if (auto added = models::AddSignatureAttachment(row); added.ok()) {
     id = added.value;
+    // Only now: after a failed insert the old attachment is the only one with a row.
+    if (replaced) RemoveFileAndRow(*replaced);
   } else {
     models::LogOperationFailure("signature upload", "store the attachment row", added.err);
   }
@@ -65,17 +109,7 @@
   // An unknown id and another user's row get the same 404, so the answer does not reveal which ids
   // exist.
   if (!row.ok() || !models::SignatureAttachmentOwnedBy(row.value, RequestOwner(ctx))) return ctx.SetStatus(404);
-  // The file goes before the row because the row holds its path. A NotFound error is logged as
-  // information only, and no outcome here stops the row's deletion.
-  if (auto err = models::RemoveServedFile(row.value.AttachmentPath, models::SignatureAttachmentRoots());
-      err && err.kind() != ktl::ErrorKind::NotFound) {
-    models::LogOperationFailure("signature attachment removal", "remove the file", err);
-  } else if (err) {
-    base::logs::Info("Signature file left alone:", err.message());
-  }
-  if (auto err = models::DeleteSignatureAttachment(row.value.Id)) {
-    models::LogOperationFailure("signature attachment removal", "delete the row", err);
-  }
+  RemoveFileAndRow(row.value);
   ctx.SetStatus(204);
 }
 
